While the OpenAL system is off, audio_pause_music and audio_resume_music act on the legacy music, but the related built-ins do not. A script can pause a legacy track but cannot stop it with audio_stop_music, and audio_music_is_playing does not report it. audio_pause_all, audio_resume_all and audio_stop_all miss it too.

In that state these five built-ins should act on, or report, the legacy music, so that scripts get one consistent answer. Legacy sound samples are not to be touched by them, and behaviour with the OpenAL system on must not change.

PauseMusic and ResumeMusic both ask Audio_IsOn first. When it is true they call the OpenAL operation, and when it is false they call SoundHardware_PauseMusic with true or false. That branch exists because a game on the legacy system has its music in the legacy player, where the OpenAL music voice has no hold on it. The comment above the two functions states the rule, but the table applies it to these two built-ins alone.

Right beside them, audio_stop_music is bound straight to Audio_StopMusic and audio_music_is_playing straight to Audio_MusicIsPlaying. audio_pause_all, audio_resume_all and audio_stop_all are bound directly in the same way. The music voice is null while the OpenAL system is off, so these operations have nothing to act on and probably do nothing, or answer false. The cause is therefore in the bindings: they skip the choice of system that their two neighbours make.

Take a game on the legacy system with an MP3 playing. Today audio_pause_music reaches SoundHardware_PauseMusic(true) and the track pauses. If the script calls audio_music_is_playing before that pause, the call goes to Audio_MusicIsPlaying, which has no music voice and so most likely gives 0 while the track is audible. With the new MusicIsPlaying, Audio_IsOn is false, the answer comes from SoundHardware_MusicPlaying, and the script gets 1.

The second example is audio_stop_music in the same game. At present it calls Audio_StopMusic, which cannot know about the MP3, so the track keeps playing. The new StopMusic calls SoundHardware_StopMusic instead and the track ends. If audio_music_is_playing follows, it asks the same legacy player and should give 0. The two built-ins then agree with each other, and both agree with the pause and resume that already work.

I keep the fix in this file, with small wrappers shaped like PauseMusic. The alternative is to put the fallback inside Audio_StopMusic and its relatives. Those functions belong to the OpenAL voices, and other code may call them and mean that system only. The choice between the two systems is already made at the script boundary for pause and resume, so the same place is right for the rest. Bind takes the wrappers without further work, because it derives the readings and the result from the function's signature, and a bool result still reaches the script as 1 or 0.

The three built-ins for all sounds need a decision about how far they reach. The legacy player offers a pause for its music, but its interface declares none for the samples in its slots, so audio_pause_all and audio_resume_all can only act on the music there. Sound_StopAll does exist, and audio_stop_all could call it. I leave it out, because then audio_stop_all would cover more than audio_pause_all does, and samples started through the sound_ built-ins would be cut off by an audio_ call that never touched them before. With the legacy music as the common scope, the three stay symmetrical and the rule fits in one sentence.

One consequence is that audio_resume_all also resumes a legacy track that audio_pause_music paused, because both go through SoundHardware_PauseMusic. I accept that: the legacy player takes a single pause flag, and a call that resumes everything should not leave the music behind. When no music file is playing, that function is declared to act on the playing file "if any", so the extra calls are harmless. SoundHardware_StopMusic should be equally safe with no track open, or with no device because of "-noaudio", but I still have to check that.

With the OpenAL system on, each new wrapper calls exactly the function that the table binds today, so nothing changes for those games. The names, their order in the table and the argument counts stay as they are, and the family still has 37 entries, which its unit test expects. audio_play_music and audio_music_gain keep their direct bindings. The first takes a sound index, and a legacy sound at that index need not be music at all. The second fades over a time in milliseconds, and the legacy music has no matching call.

Two comments need attention. The one at the top of the file says that each operation answers as it does without a device while the system is off. That is already untrue for pause and resume, and it would become untrue for five more built-ins, so it should name the ones that reach the legacy music. The comment above PauseMusic can stay general, but it should give the reason: a legacy game's music plays in the legacy player. A short comment on the group for all sounds should say that legacy samples are left alone.

A test should run with the OpenAL system off and a legacy track started. It should pin down that audio_music_is_playing gives 1, that audio_stop_music and audio_stop_all each bring it to 0, and that a playing legacy sample survives audio_stop_all. Pausing through audio_pause_all should leave the player in the same state as audio_pause_music does. What SoundHardware_MusicPlaying answers for a paused track has to be checked before a test states a value for it. With the OpenAL system on, the same calls should leave the legacy player untouched.

@@ -2,8 +2,9 @@
 // assets of the OpenAL audio system. Indices, ids, times, models, counts and
 // flags are rounded (halves to even); positions, gains, pitches, distances
 // and priorities pass on as floats. Only audio_play_sound checks its
-// arguments. While the system is off each operation answers as it does
-// without a device.
+// arguments. While the system is off, pausing, resuming and stopping (of the
+// music or of all sounds) and the test for playing music reach the legacy
+// music; every other operation answers as it does without a device.
 #include "audio/audio.h"
 #include "audio/audio_assets.h"
 #include "audio/audio_voices.h"
@@ -30,7 +31,8 @@
   return Audio_PlaySound(ReadRounded(values[0]), float(ReadReal(values[1])), ReadRounded(values[2]));
 }
 
-// While the OpenAL system is off these drive the legacy music instead.
+// A game on the legacy system has its music in the legacy player, so while
+// the OpenAL system is off these drive the legacy music instead.
 void PauseMusic() {
   if (Audio_IsOn())
     Audio_PauseMusic();
@@ -42,6 +44,37 @@
     Audio_ResumeMusic();
   else
     SoundHardware_PauseMusic(false);
+}
+
+void StopMusic() {
+  if (Audio_IsOn())
+    Audio_StopMusic();
+  else
+    SoundHardware_StopMusic();
+}
+bool MusicIsPlaying() {
+  return Audio_IsOn() ? Audio_MusicIsPlaying() : SoundHardware_MusicPlaying();
+}
+
+// Of the legacy system "all" is the music alone: its samples cannot be
+// paused, and the sound_ built-ins stop them.
+void PauseAll() {
+  if (Audio_IsOn())
+    Audio_PauseAll();
+  else
+    SoundHardware_PauseMusic(true);
+}
+void ResumeAll() {
+  if (Audio_IsOn())
+    Audio_ResumeAll();
+  else
+    SoundHardware_PauseMusic(false);
+}
+void StopAll() {
+  if (Audio_IsOn())
+    Audio_StopAll();
+  else
+    SoundHardware_StopMusic();
 }
 
 const NamedBuiltin kAudio[] = {
@@ -61,8 +94,8 @@
     BindAs<Audio_StopSound, Rounded>("audio_stop_sound"),
     BindAs<Audio_PauseSound, Rounded>("audio_pause_sound"),
     BindAs<Audio_ResumeSound, Rounded>("audio_resume_sound"),
-    Bind<Audio_PauseAll>("audio_pause_all"),
-    Bind<Audio_ResumeAll>("audio_resume_all"),
+    Bind<PauseAll>("audio_pause_all"),
+    Bind<ResumeAll>("audio_resume_all"),
     BindAs<Audio_IsPlaying, Rounded>("audio_is_playing"),
     BindAs<Audio_IsPaused, Rounded>("audio_is_paused"),
     BindAs<Audio_Exists, Rounded>("audio_exists"),
@@ -74,14 +107,14 @@
     BindAs<Audio_SetEmitterFalloff, Rounded, float, float, float>("audio_emitter_falloff"),
     BindAs<Audio_SetChannelCount, Rounded>("audio_channel_num"),
     BindAs<Audio_PlayMusic, Rounded, Rounded>("audio_play_music"),
-    Bind<Audio_StopMusic>("audio_stop_music"),
+    Bind<StopMusic>("audio_stop_music"),
     Bind<PauseMusic>("audio_pause_music"),
     Bind<ResumeMusic>("audio_resume_music"),
-    Bind<Audio_MusicIsPlaying>("audio_music_is_playing"),
+    Bind<MusicIsPlaying>("audio_music_is_playing"),
     BindAs<Audio_SetMusicGain, float, Rounded>("audio_music_gain"),
     BindAs<Audio_SetGain, Rounded, float, Rounded>("audio_sound_gain"),
     BindAs<Audio_SetPitch, Rounded, float>("audio_sound_pitch"),
-    Bind<Audio_StopAll>("audio_stop_all"),
+    Bind<StopAll>("audio_stop_all"),
     BindAs<Audio_GetSoundLength, Rounded>("audio_sound_length"),
 };
 
